The blend tests fix exact pixels for all six methods, but only on a row of four pixels. Difference, overlay, subtract and multiply have no exact check on longer rows, where a separate code path could go wrong at a tail or an odd starting column. Their colour key handling, with and without the option, is not checked either, and AlphaBlendPixel has no check at all. Extend the tests so that the known pixels of every method hold at many row lengths and start columns, keep the key rule for each method, and tie AlphaBlendPixel to method 0.

The strongest checks in this test are the golden pixels in EachMethodGivesItsGoldenPixels: fifteen combinations of method and alpha, each with four expected results. They go through Blend, which blits Rect{0, 0, 4, 1} at column 0 and returns four pixels. So the exact values of the difference, overlay, subtract and multiply methods are fixed for a single shape of blit, which is a very short row starting at the left edge.

That shape is a weak one for a software blend. Long rows are probably handled several pixels at a time, with the remainder finished one by one, and mistakes in such code appear where the two parts meet. The long-row test compares against a formula written inline, and that formula is the plain blend. It can say nothing about methods 1 to 4, because their results do not follow it.

I could write a reference formula for each of those four methods and compare long rows of random pixels against it. I reject that, because I would have to infer the rounding of each method from a few golden values, and the test would then assert my inference. The golden table already holds trusted results. If the same source pixel meets the same destination pixel at the same alpha and method, the result has to be the same wherever the pair sits in the row. Repeating the four pairs along a longer row therefore gives exact expectations without a new assumption about the arithmetic.

The table is local to one test today, so the first step is to give it file scope as kGolden, with its values and its three comments on individual cases kept. EachMethodGivesItsGoldenPixels then loops over kGolden and makes the same comparisons as before. Two more tests and the key checks can read the same table, which is better than copying fifteen rows of hexadecimal values.

For the longer rows I want a helper beside Blend, named BlendRepeated. It takes a width, a starting column and a margin, fills the source with kSrc repeated, and fills the destination with kDst repeated. The destination pattern is shifted by the starting column, so that column left + i always meets source pixel i. The index (x - left) & 3 also works to the left of the blit, since -1 & 3 is 3. The helper returns the whole destination row, so the caller can inspect the pixels on both sides of the blit as well.

The new test runs each golden case at widths 1 to 37 and starting columns 0 to 3, with a margin of 16 pixels. A width of 37 is enough to cross blocks of 4, 8, 16 or 32 pixels and still leave a tail. The margin matters because a block that writes too far would otherwise write past the end of the surface, where a plain build may not notice. With the margin, an overrun lands on pixels whose value is known.

Take method 1 at alpha 64 as an example. Through Blend it gives 0x3807, 0x18E3, 0x0981 and 0x2061, and nothing more is learned. Through BlendRepeated with width 9 and left 1, the destination is 26 pixels wide. Column 0 has to stay 0xABCD, column 1 has to become 0x3807, and column 9, the ninth blended pixel, has to be 0x3807 again. Column 10 lies just past the blit and has to stay 0x8410.

The colour key has a similar gap. The checks next to the depth test use methods 5 and 0 at alpha 256 and look at pixel 1 alone, while the option applies to methods 1 to 5. Going over kGolden with kSrc[1] as the key, once with the option clear and once with it set, covers every method and also confirms that the three neighbouring pixels are still blended.

For method 1 at alpha 64 with the key 0xFFFF, the expected row is 0x3807, 0x8410, 0x0981, 0x2061 while the option is clear, because the white pixel is skipped. With the option set, the second pixel becomes 0x18E3. Method 0 ignores the option, so its second pixel is 0x8410 both times. In the golden cases of methods 1 to 5 the second result is always different from 0x8410, so a key that is wrongly blended or wrongly skipped cannot pass unnoticed there.

The option is a global, so the loop has to leave it at 0 before the depth checks that follow. Those checks pass kNoKey, so a leftover value would probably not change them, but restoring it keeps each part of the test independent of the one before.

AlphaBlendPixel is declared as one pixel of the plain blend, mixed as AlphaBlitMethod0 mixes every pixel, for alphas from 0 to 256. That is a promise of agreement between two entry points, and it deserves a direct check. I compare it with the method 0 rows of kGolden first, and then, at each alpha from 0 to 256, with both Blend and the formula. I stay inside the documented range, because the header promises nothing for this function beyond it.

The formula itself moves from the body of the long-row test into a small function, PlainBlend, so that both users share one reference. For red over blue at alpha 128, the red channel is 0 + ((95 * 128) >> 8) - 32, which is 15, and the blue channel is 31 + ((33 * 128) >> 8) - 32, which is also 15. Packed together they are 0x780F, which matches the golden value. The long-row test still expects the old destination pixel where the source is 0xF81F and the formula everywhere else.

The reference must stay independent of the program, so PlainBlend computes the channels itself and does not call AlphaBlendPixel. If it did, the long-row comparison would use the code under test to judge related code. Comparing AlphaBlendPixel with the row, the formula and the golden values separately also makes a failure easier to place: the message tells whether the single pixel differs from the blit or from the arithmetic.

The row test uses ASSERT_EQ because one broken block could otherwise produce thousands of messages, and its message names the method, alpha, width, starting column and position. The key and single-pixel checks use EXPECT_EQ, since they compare only a few pixels per case. No existing expectation becomes weaker, and the new ones follow from the golden values, the key rule and the declared behaviour of AlphaBlendPixel. Clipping, negative alpha and pixel depth are separate concerns, and I leave their checks as they are.

@@ -11,6 +11,40 @@
 
 const uint16_t kSrc[4] = {0xF800, 0xFFFF, 0x07E0, 0x1234};
 const uint16_t kDst[4] = {0x001F, 0x8410, 0x39E7, 0xABCD};
+
+// Golden pixels: red over blue, white over mid grey, green over dark grey and
+// two arbitrary colours, for each method at several alphas.
+struct GoldenCase {
+  int method, alpha;
+  uint16_t out[4];
+};
+const GoldenCase kGolden[] = {
+    {0, 0, {0x001F, 0x8410, 0x39E7, 0xABCD}},
+    {0, 64, {0x3817, 0x9CF3, 0x2B65, 0x834E}},
+    {0, 128, {0x780F, 0xBDF7, 0x1CE3, 0x5AF0}},
+    {0, 256, {0xF800, 0xFFFF, 0x07E0, 0x1234}},
+    {5, 64, {0x3817, 0x9CF3, 0x2B65, 0x834E}},
+    {5, 300, {0xF800, 0xFFFF, 0x07E0, 0x1234}},   // limited to 256
+    {5, 0x10040, {0x3817, 0x9CF3, 0x2B65, 0x834E}},  // low 16 bits: 64
+    {1, 64, {0x3807, 0x18E3, 0x0981, 0x2061}},
+    {1, 256, {0xF81F, 0x7BEF, 0x3E07, 0x99A7}},
+    {2, 128, {0x001F, 0xBDF7, 0x1AC3, 0x8ACE}},
+    {2, 256, {0x001F, 0xFFFF, 0x03A0, 0x69F0}},
+    {3, 128, {0x001F, 0x0821, 0x3807, 0xA2C3}},
+    {3, 256, {0x001F, 0x0000, 0x3807, 0x99A0}},
+    {4, 77, {0x0000, 0x7BEF, 0x01C0, 0x08E8}},
+    {4, 256, {0x0000, 0x7BEF, 0x01C0, 0x08E8}},   // multiply ignores alpha
+};
+
+// The plain blend worked out channel by channel, apart from the engine's code:
+// d + (((s - d + 64) x a) >> 8) - (a >> 2).
+uint16_t PlainBlend(uint16_t source, uint16_t destination, int alpha) {
+  const int s[3] = {source >> 11, (source >> 5) & 63, source & 31};
+  const int d[3] = {destination >> 11, (destination >> 5) & 63, destination & 31};
+  int out[3];
+  for (int c = 0; c < 3; ++c) out[c] = d[c] + (((s[c] - d[c] + 64) * alpha) >> 8) - (alpha >> 2);
+  return static_cast<uint16_t>((out[0] << 11) | (out[1] << 5) | out[2]);
+}
 
 Surface Row(const uint16_t (&px)[4]) {
   Surface s(4, 1);
@@ -35,33 +69,22 @@
     AlphaBlit(&s, &d, 0, 0, Rect{0, 0, 4, 1}, alpha, key, bpp);
     return std::vector<uint16_t>(d.Row(0), d.Row(0) + 4);
   }
+  // Blits `width` source pixels, the four repeated, at column `left` of a row
+  // where each meets the same destination pixel as in Blend. Returns the whole
+  // row, with the `margin` pixels that follow the blit.
+  std::vector<uint16_t> BlendRepeated(int method, int alpha, int width, int left, int margin) {
+    const int whole = left + width + margin;
+    Surface s(width, 1), d(whole, 1);
+    for (int x = 0; x < width; ++x) s.Row(0)[x] = kSrc[x & 3];
+    for (int x = 0; x < whole; ++x) d.Row(0)[x] = kDst[(x - left) & 3];
+    gAlphaBlitMethod = method;
+    AlphaBlit(&s, &d, left, 0, Rect{0, 0, width, 1}, alpha, kNoKey, 16);
+    return std::vector<uint16_t>(d.Row(0), d.Row(0) + whole);
+  }
 };
 
-// Golden pixels: red over blue, white over mid grey, green over dark grey and
-// two arbitrary colours, for each method at several alphas.
 TEST_F(AlphaBlitTest, EachMethodGivesItsGoldenPixels) {
-  struct Case {
-    int method, alpha;
-    uint16_t out[4];
-  };
-  const Case cases[] = {
-      {0, 0, {0x001F, 0x8410, 0x39E7, 0xABCD}},
-      {0, 64, {0x3817, 0x9CF3, 0x2B65, 0x834E}},
-      {0, 128, {0x780F, 0xBDF7, 0x1CE3, 0x5AF0}},
-      {0, 256, {0xF800, 0xFFFF, 0x07E0, 0x1234}},
-      {5, 64, {0x3817, 0x9CF3, 0x2B65, 0x834E}},
-      {5, 300, {0xF800, 0xFFFF, 0x07E0, 0x1234}},   // limited to 256
-      {5, 0x10040, {0x3817, 0x9CF3, 0x2B65, 0x834E}},  // low 16 bits: 64
-      {1, 64, {0x3807, 0x18E3, 0x0981, 0x2061}},
-      {1, 256, {0xF81F, 0x7BEF, 0x3E07, 0x99A7}},
-      {2, 128, {0x001F, 0xBDF7, 0x1AC3, 0x8ACE}},
-      {2, 256, {0x001F, 0xFFFF, 0x03A0, 0x69F0}},
-      {3, 128, {0x001F, 0x0821, 0x3807, 0xA2C3}},
-      {3, 256, {0x001F, 0x0000, 0x3807, 0x99A0}},
-      {4, 77, {0x0000, 0x7BEF, 0x01C0, 0x08E8}},
-      {4, 256, {0x0000, 0x7BEF, 0x01C0, 0x08E8}},   // multiply ignores alpha
-  };
-  for (const Case& c : cases) {
+  for (const GoldenCase& c : kGolden) {
     const std::vector<uint16_t> got = Blend(c.method, c.alpha);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(got[i], c.out[i]) << "method " << c.method << " alpha " << c.alpha << " pixel " << i;
@@ -96,12 +119,45 @@
   EXPECT_EQ(Blend(5, 256, 0xFFFF)[1], 0xFFFF);
   EXPECT_EQ(Blend(0, 256, 0xFFFF)[1], 0x8410);
   gAlphaBlitOption = 0;
+  // In each method the key decides about its own pixel and no other.
+  for (const GoldenCase& c : kGolden) {
+    for (int option : {0, 1}) {
+      gAlphaBlitOption = option;
+      const bool skipped = c.method == 0 || option == 0;
+      const std::vector<uint16_t> got = Blend(c.method, c.alpha, kSrc[1]);
+      for (int i = 0; i < 4; ++i) {
+        const uint16_t want = (i == 1 && skipped) ? kDst[i] : c.out[i];
+        EXPECT_EQ(got[i], want) << "method " << c.method << " alpha " << c.alpha << " option "
+                                << option << " pixel " << i;
+      }
+    }
+  }
+  gAlphaBlitOption = 0;
   // Methods 1 to 5 draw nothing at another depth; method 0 does not look.
   for (int m = 1; m <= 5; ++m) EXPECT_EQ(Blend(m, 256, kNoKey, 15)[0], kDst[0]) << m;
   EXPECT_EQ(Blend(0, 256, kNoKey, 15)[0], kSrc[0]);
   // Methods outside 0..5 draw nothing.
   EXPECT_EQ(Blend(6, 256)[0], kDst[0]);
   EXPECT_EQ(Blend(-3, 256)[0], kDst[0]);
+}
+
+// A pixel's result does not depend on the length of its row or on its place in
+// it, and the pixels on both sides of the blit keep their values.
+TEST_F(AlphaBlitTest, EveryRowLengthGivesTheGoldenPixels) {
+  for (const GoldenCase& c : kGolden) {
+    for (int width = 1; width <= 37; ++width) {
+      for (int left = 0; left < 4; ++left) {
+        const std::vector<uint16_t> got = BlendRepeated(c.method, c.alpha, width, left, 16);
+        for (int x = 0; x < left + width + 16; ++x) {
+          const int i = (x - left) & 3;
+          const bool inside = x >= left && x < left + width;
+          ASSERT_EQ(got[x], inside ? c.out[i] : kDst[i])
+              << "method " << c.method << " alpha " << c.alpha << " width " << width << " left "
+              << left << " at " << x;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(AlphaBlitTest, GuardedMethodsStopAtTheDisplayEdge) {
@@ -196,6 +252,25 @@
   EXPECT_EQ(Blend(0, -10)[0], kDst[0]);
 }
 
+// The blend of a single pixel is the one method 0 gives each pixel of a blit.
+TEST_F(AlphaBlitTest, SinglePixelBlendAgreesWithMethod0) {
+  for (const GoldenCase& c : kGolden) {
+    if (c.method != 0) continue;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(AlphaBlendPixel(kSrc[i], kDst[i], c.alpha), c.out[i]) << c.alpha << " " << i;
+    }
+  }
+  for (int alpha = 0; alpha <= 256; ++alpha) {
+    const std::vector<uint16_t> row = Blend(0, alpha);
+    for (int i = 0; i < 4; ++i) {
+      const uint16_t pixel = AlphaBlendPixel(kSrc[i], kDst[i], alpha);
+      EXPECT_EQ(pixel, row[i]) << "blit, alpha " << alpha << " pixel " << i;
+      EXPECT_EQ(pixel, PlainBlend(kSrc[i], kDst[i], alpha))
+          << "formula, alpha " << alpha << " pixel " << i;
+    }
+  }
+}
+
 TEST(AbsIntTest, MostNegativeStaysAsItIs) {
   EXPECT_EQ(AbsInt(-5), 5);
   EXPECT_EQ(AbsInt(7), 7);
@@ -224,13 +299,7 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 37; ++x) {
         const uint16_t p = src.Row(y)[x], q = before.Row(y)[x];
-        uint16_t want = q;
-        if (p != 0xF81F) {
-          const int sc[3] = {p >> 11, (p >> 5) & 63, p & 31}, dc[3] = {q >> 11, (q >> 5) & 63, q & 31};
-          int out[3];
-          for (int c = 0; c < 3; ++c) out[c] = dc[c] + (((sc[c] - dc[c] + 64) * alpha) >> 8) - (alpha >> 2);
-          want = static_cast<uint16_t>((out[0] << 11) | (out[1] << 5) | out[2]);
-        }
+        const uint16_t want = p == 0xF81F ? q : PlainBlend(p, q, alpha);
         ASSERT_EQ(dst.Row(y)[x], want) << "alpha " << alpha << " at " << x << "," << y;
       }
   }
